A picture kept by the view that is asked for and then scrolled away from still gets decoded, even when no worker has started on it. Until then it holds one of the few places outside the view, so a picture needed more has to wait or is dropped instead. Waiting requests are also decoded strictly oldest first, even when the view has moved on or the drawing thread is blocked on a later one. Requests no worker has taken should follow the view: let go when dropped or needed least, and decoded most needed first, with an awaited picture ahead of the rest.

A request goes through two stages before its pixels can be uploaded. `Ask` reads the file, sets `t.decoding` and puts a `Job` in `r.jobs`; later a worker sets `taken` on it and decodes it. The drawing thread's code treats both stages as one, because it only looks at `decoding`. That is right for a job a worker is busy with, but a job that is merely queued has cost a file read and nothing more.

The consequences show in three places. `DropPicture` returns early when `texture.decoding` is set, so a picture dropped while it is queued is decoded and uploaded anyway. `RoomOutsideView` skips everything with `decoding` set when it looks for the picture needed least. The loop in `UploadDecodedPictures` that brings the number outside the view down to `kMostOutsideView` skips those pictures as well.

The last two do more than waste work, because they pick the wrong victim. `kMostOutsideView` is 2. Say picture A is resident at rank 300, B is queued at rank 900, and C is wanted at rank 500. At present `RoomOutsideView` counts two outside, can only choose A as `least`, finds 300 <= 500 and returns false, so C waits while B goes on to be decoded. With the change B is the candidate, 900 is above 500, B's request is withdrawn, one picture is left outside and C is asked for in the same call.

The trimming loop has the same flaw. Take three pictures outside the view: one queued at rank 900, one resident at 600 and one resident at 200. The list is sorted with the highest rank first. Today the loop passes over the 900 and drops the resident 600, although the 600 is needed more. Afterwards the 900 goes, `left` becomes 2 and both resident pictures stay.

The order of decoding is the other half of the problem. `NextJob` returns the first job that is not taken, which means the oldest. If a picture asked for at rank 400 is queued ahead of one that is in the view, the worker takes the distant one first. I give each job a `need`, where a lower number is more urgent, and let `NextJob` choose the lowest, with the older one winning a tie. In the example the picture in the view has need 0 and goes before the 400. When all the needs are equal, the order is what it is today.

The number has to be a copy in the job, not a read of `viewRank` by the worker. Textures belong to the drawing thread, and `RankPicture` writes `viewRank` without taking `r.m`. So `NeedOf` runs on the drawing thread: once in `Ask` before the job is queued, and again for every waiting job in `RankJobs`, which copies the values under the lock. Pictures not kept by the view get 0, the same as one in the view, since a screen needs them whatever the view does.

I refresh the needs once a frame in `UploadDecodedPictures` and not in `RankPicture`. Widgets probably judge many pictures per frame, and locking and searching the queue for each of them would gain little. The price is that a picture moving into the view is reordered at the start of the next frame, which I accept.

`FinishPicture` is a case of its own, because there the drawing thread is blocked until one particular picture is up. Its job gets `kAwaited`, which is -1 and therefore lower than anything `NeedOf` returns, since that clamps at 0. Today it waits for a worker to pass every older job first. A job that is already taken or decoded is not found in the queue, so `Hurry` leaves it alone and the wait goes on as before.

There is a race to respect between choosing a victim and letting it go. `CanLetGo` checks under the lock that the job is still queued, but a worker may take it before `DropPicture` gets there. `Withdraw` therefore searches again under its own lock and returns false if the job is no longer waiting, and `DropPicture` then leaves `decoding` set. Both callers look at `decoding` after the drop: `RoomOutsideView` answers false, so the wanted picture waits for a later frame, and the trimming loop does not count the picture as gone.

The queue must also wake the workers whenever it changes. A worker can be asleep because the job at the front does not fit under `kInFlightCap`, which is 64 MB. Once that job is withdrawn or outranked, the next one may fit. Without a `notify_all`, `WaitForDecodes` could wait for a job that no worker is awake to take. `Withdraw`, `Hurry` and `RankJobs` all notify, the last only when a need has changed. The cap itself keeps its meaning: it applies to the chosen job, and one picture is always allowed when nothing is in flight.

A resident picture that is being prepared again for another fit has both `Img` and `decoding` set. If its refit job is only queued when it is dropped, the job is withdrawn and the function goes on to release `Img`, so the picture really leaves. If a worker has the job, nothing is released, as now. No in-flight bytes need correcting on withdrawal, because a worker adds `job->bytes` only when it takes the job.

I considered cancelling jobs that a worker has already taken, but `StagePictureFile` and `DecodePictureFile` offer no way to stop halfway, and throwing the result away would save only the upload. I also considered a simple flag that makes the worker skip a dropped job. That would keep `decoding` set until the drawing thread collected the job, so the picture would still hold its place, which is the very thing to fix.

The cost of withdrawing is that a picture wanted again has its file read a second time. I do not expect two pictures to keep displacing each other: `RoomOutsideView` displaces only a picture whose rank is strictly higher than that of the wanted one, so with unchanged ranks the loser cannot take its place back. No signature changes, and the image widget that calls `DropPicture`, `RankPicture` and `WantPicture` needs no change.

A test can pin this down with `HoldDecodes(true)`. A picture that is wanted and then dropped should have `decoding` false, and should not become resident once the workers are let go and `FinishPictures` has run. A picture dropped after `WaitForDecodes` should still have `decoding` true. The A, B and C case above should leave B neither resident nor decoding and C decoding after one call of `UploadDecodedPictures`, and the 900, 600, 200 case should keep the two resident pictures.

@@ -34,6 +34,8 @@
     Ref<Image> image;                     // what a sliced picture goes up into
     int64_t bytes = 0;                    // its decoded pixels
     int askedMs = 0;                      // the clock when it was asked for
+    // How much it is needed while it waits for a worker (NeedOf, kAwaited): the lowest goes first.
+    float need = 0;
     bool taken = false, done = false;
 };
 
@@ -80,14 +82,17 @@
 // map strip goes up over four frames.
 constexpr int64_t kSliceTexels = int64_t(1) << 20;
 
-// The oldest job a worker may take: decoded pixels wait for the drawing thread, so no more than
-// this many bytes of them are made ahead of it (one picture always may).
+// The job a worker may take next: of those waiting the one needed most, the oldest among equals.
+// Decoded pixels wait for the drawing thread, so no more than this many bytes of them are made
+// ahead of it (one picture always may).
 constexpr int64_t kInFlightCap = int64_t(64) << 20;
 std::shared_ptr<Job> NextJob(Residency& r) {
     if (r.held && !r.waiting) return nullptr;
+    std::shared_ptr<Job> next;
     for (auto& job : r.jobs)
-        if (!job->taken) return r.inFlight == 0 || r.inFlight + job->bytes <= kInFlightCap ? job : nullptr;
-    return nullptr;
+        if (!job->taken && (!next || job->need < next->need)) next = job;
+    if (!next) return nullptr;
+    return r.inFlight == 0 || r.inFlight + next->bytes <= kInFlightCap ? next : nullptr;
 }
 
 void Work(Residency& r) {
@@ -109,6 +114,73 @@
     }
 }
 
+// The need of a job: 0 for a picture in the view or not kept by it, else its distance from the
+// view as last judged. The workers see only the copy in the job: textures are the drawing thread's.
+float NeedOf(const TAppTexture& t) { return t.byView ? std::max(0.0f, t.viewRank) : 0.0f; }
+
+// The need of a picture the drawing thread waits for: before every other.
+constexpr float kAwaited = -1;
+
+// The texture's job while no worker has taken it, else the end of the jobs; call with the lock held.
+auto WaitingJob(Residency& r, const TAppTexture& t) {
+    return std::find_if(r.jobs.begin(), r.jobs.end(),
+                        [&t](const auto& j) { return !j->taken && j->texture.get() == &t; });
+}
+
+// Whether DropPicture can let the picture go: not once a worker has taken it, until it is up.
+bool CanLetGo(const TAppTexture& t) {
+    if (!t.decoding) return true;
+    Residency& r = R();
+    std::lock_guard lock(r.m);
+    return WaitingJob(r, t) != r.jobs.end();
+}
+
+// Takes back the request for a picture no worker has taken yet; false when there is none.
+bool Withdraw(TAppTexture& t) {
+    Residency& r = R();
+    std::shared_ptr<Job> job;  // let go after the lock
+    {
+        std::lock_guard lock(r.m);
+        auto it = WaitingJob(r, t);
+        if (it == r.jobs.end()) return false;
+        job = std::move(*it);
+        r.jobs.erase(it);
+    }
+    t.decoding = false;
+    // The next job may fit under the cap where this one did not.
+    r.cv.notify_all();
+    return true;
+}
+
+// Puts a picture the drawing thread is about to wait for before the others that wait for a worker.
+void Hurry(const TAppTexture& t) {
+    Residency& r = R();
+    {
+        std::lock_guard lock(r.m);
+        auto it = WaitingJob(r, t);
+        if (it == r.jobs.end()) return;
+        (*it)->need = kAwaited;
+    }
+    r.cv.notify_all();
+}
+
+// Gives the jobs that wait for a worker the need of their pictures as the view last judged them.
+void RankJobs() {
+    Residency& r = R();
+    bool changed = false;
+    {
+        std::lock_guard lock(r.m);
+        for (auto& job : r.jobs) {
+            if (job->taken) continue;
+            const float need = NeedOf(*job->texture);
+            if (need == job->need) continue;
+            job->need = need;
+            changed = true;
+        }
+    }
+    if (changed) r.cv.notify_all();
+}
+
 // Reads the texture's file and hands it to the workers (`refit`: to take the place of the resident
 // picture); false when the file cannot be read.
 bool Ask(TAppTexture& t, bool refit = false) {
@@ -123,6 +195,7 @@
     job->fit = t.fit;
     job->refit = refit;
     job->bytes = int64_t(t.Width) * t.Height * 4;
+    job->need = NeedOf(t);
     job->askedMs = Millisecs();
     t.decoding = true;
     Residency& r = R();
@@ -237,13 +310,14 @@
             o->viewRank <= 0)
             continue;
         ++outside;
-        // One on its way cannot be let go.
-        if (!o->decoding && (!least || o->viewRank > least->viewRank)) least = o.get();
+        // One a worker has taken cannot be let go; one still waiting for a worker can.
+        if ((!least || o->viewRank > least->viewRank) && CanLetGo(*o)) least = o.get();
     }
     if (outside < kMostOutsideView) return true;
     if (!least || least->viewRank <= t.viewRank) return false;
     DropPicture(*least);
-    return outside - 1 < kMostOutsideView;
+    // A worker may have taken it just now: then it keeps its place.
+    return !least->decoding && outside - 1 < kMostOutsideView;
 }
 
 }  // namespace
@@ -280,7 +354,9 @@
 }
 
 void FinishPicture(TAppTexture& texture) {
-    if (texture.decoding && !texture.Img) UploadJobs(0, [&texture] { return !texture.decoding; });
+    if (!texture.decoding || texture.Img) return;
+    Hurry(texture);
+    UploadJobs(0, [&texture] { return !texture.decoding; });
 }
 
 void UploadDecodedPictures() {
@@ -298,10 +374,13 @@
                      [](const TAppTexture* a, const TAppTexture* b) { return a->viewRank > b->viewRank; });
     size_t left = outside.size();
     for (TAppTexture* t : outside)
-        if (left > size_t(kMostOutsideView) && !t->decoding) {
+        if (left > size_t(kMostOutsideView) && CanLetGo(*t)) {
             DropPicture(*t);
-            --left;
-        }
+            // Still decoding when a worker took it just now: it stays.
+            if (!t->decoding) --left;
+        }
+    // The view may have moved since the others were asked for: the workers follow it.
+    RankJobs();
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const TAppTexture* a, const TAppTexture* b) { return a->viewRank < b->viewRank; });
     for (TAppTexture* t : wanted)
@@ -349,7 +428,10 @@
 
 void DropPicture(TAppTexture& texture) {
     texture.nearView = false;
-    if (!texture.onDemand || texture.decoding || !texture.Img) return;
+    if (!texture.onDemand) return;
+    // A request no worker has taken is taken back; a picture on a worker comes all the same.
+    if (texture.decoding && !Withdraw(texture)) return;
+    if (!texture.Img) return;
     texture.Img = nullptr;
     // A big picture's pixels are one block the heap would keep.
     ReturnFreedMemory();
